Several date parsing tests can pass even when the parser stores nothing. Some start from a default DateTime, which already holds 0, and then expect 0. The round-trip test reuses one target object, so a parser that does nothing inherits the right answer from the one before it, and one shared Error does not say which form was refused. The affected user-form, ISO 8601, overflow, unterminated Git and round-trip checks should fail whenever the parser leaves its target untouched. A round-trip failure should also name the form at fault. Keep the present expectations.

The weakness is in what the parsing tests hold before the parser runs. A default `DateTime` has a value of 0 and no whole-day mark. In several tests that is the starting object, and 0 is also a legitimate expected result, either because the date is the epoch or because a refused date must leave 0 behind. In those cases `EXPECT_EQ(d.Value(), ...)` compares the starting value with itself, and a parser that returns without storing anything satisfies it.

The round-trip test has the more serious form of the problem. It declares `DateTime d(t), back;` once per time and then passes `back` through `Set`, `SetISO8601` twice, `SetRFC5322` and `SetGit`. Each of these is expected to yield the same `t`. Once the first parser has stored `t`, the object already holds the right answer for the four calls that follow.

Take `t` equal to `kLeapNoon`, which is 1709212455. Under the present lines `back` goes from 0 to 1709212455 when `Set` reads the text from `Fmt`. Suppose `SetISO8601` then returned early without an error and without touching the object. `back.Value()` would still be 1709212455, the comparison would hold, and the final `EXPECT_FALSE(e.Test())` would hold too, because no error was raised. The test would report a successful round trip that never happened.

With a time of 0 even the first call is unprotected, since `back` starts at 0 and 0 is what is wanted. If each parser instead gets its own object starting at 12345, the same silent return leaves 12345. The comparison with 1709212455 fails, and so does the comparison with 0. A parser that works stores `t` over the starting value, so the expectations themselves stay as they are.

The tables of accepted dates have a narrower version of this. Both loops, the one around `Set` and the one around `SetISO8601`, build a default `DateTime d` for each row. For a row that wants a large number this is harmless, but for a row that wants 0 the value check says nothing. An input such as 1970-01-01T00:00:00Z gives 0 under the present lines whether it is parsed or ignored. Starting from 12345, it gives 0 only if the parser writes it.

The overflow test has the same gap on the failure side. Its `d` begins at 0, and after the first refused number only the error is examined, not the value. The loop that follows expects 0 after each refusal, but `d` carries over from one case to the next, so it is normally 0 before the call as well. I want `d` to hold 12345 before the first call and again before each case in the loop, and I want the value checked after the first refusal too.

That added value check rests on the rule that a failed parse leaves the value at 0, which the loop already states for numbers later in the date. I expect the first number to follow the same rule, because a refused date should not leave an old time in the object whichever field overflowed. If it did not hold there, that would be a real defect in `Set` and worth knowing about.

In the loop I use the one-argument `Set`, which stores the number and clears the whole-day mark, so each case begins from the same known state. `e.Clear()` stays beside it for the matching reason: the `Error` is shared by all the cases, and without clearing it an earlier failure could pass for the current one. The two resets belong together, and the comment has to explain both of them.

The Git case with a buffer that has no terminating NUL also starts at 0 and expects 0. The message comparison there already proves that the text was refused, but the value comparison adds nothing to it. Giving that object the same starting value makes the second check meaningful and needs no other alteration. The ten digits still have to be refused, because an offset is missing.

For the starting value I prefer one named constant near the top over a bare number in each place. It has to differ from everything these tests expect, and a name with a comment gives that condition a home. 12345 suits this: it is a few hours into 1970, far from 0, and equal to none of the times used here. A negative number would also work, but an ordinary valid time is closer to what a caller would really have in the object.

In the round trips I could keep the long sequence and call `back.Set(kStale)` before each parser. That would cure the stale value, but it leaves one `Error` shared by five parsers and examined once at the end. When that check fails, the trace gives only the time, and the reader must work out from the message which text was refused. A fresh `Error` per pair, checked right after its parser, answers that directly.

Four of the five pairs have the same shape: a formatter that writes into a char buffer and a parser that takes a C string and an `Error`. A small table of member pointers with a name for each pair therefore fits well, and a new form cannot be added without also getting its own starting object. `DateTime::Set` is overloaded, but the declared type of the table's field selects the version taking a string and an `Error`, so no cast is needed. `FmtGit` and `SetGit` work with a `StrBuf` and stay outside the table, with the same fresh object and separate error check.

Each pair gets its own `SCOPED_TRACE`, and the failure output includes the text that was being parsed. With that, a broken `SetRFC5322` shows up under `FmtRFC5322` together with the exact header date, instead of as one of several comparisons that look alike. The old comment about looking at the `Error` once no longer applies, so a comment on the separate objects takes its place.

What has to be pinned down is that every comparison I touch distinguishes a stored result from an untouched object. One related point I leave alone is the whole-day mark in the accepted tables. Those objects still begin with the mark at 0, and whether an accepted date with a time clears an older mark should be checked against the parsers before a test demands it. None of this affects the parsers themselves. A correct implementation passes as before, while one that skips the store fails at the form responsible.

@@ -35,6 +35,10 @@
 // 1900 = 2147485547 and -2147483648 + 1900 = -2147481748.
 constexpr long long kLastBreakable = 67768036191676799LL;   // year 2147485547 ends
 constexpr long long kFirstBreakable = -67768040609740800LL; // year -2147481748 begins
+
+// What an object holds before a parser is tried on it. No parsing test expects this value, so one
+// that is still there afterwards shows that the parser stored nothing.
+constexpr long long kStale = 12345;
 
 // Central Europe by rule, so no zone files are needed: CET, and CEST from
 // the last Sunday of March to the last Sunday of October.
@@ -151,7 +155,8 @@
         SCOPED_TRACE(std::string(c.zone) + " " + c.date);
         // The zone has to be in place before Set, which uses it for dates without an offset.
         Zone(c.zone);
-        DateTime d;
+        // A default object holds 0 already, and a row that wants 0 would pass without any parsing.
+        DateTime d(kStale);
         Error e;
         d.Set(c.date, &e);
         EXPECT_FALSE(e.Test()) << Text(e);
@@ -190,13 +195,14 @@
 
 TEST_F(SetTest, NumbersBeyondSixtyFourBits)
 {
-    DateTime d;
+    DateTime d(kStale);
     Error e;
     // 20 nines exceed even an unsigned 64-bit number, so they must be refused instead of wrapping
     // round to some date.
     d.Set("99999999999999999999", &e);
     EXPECT_TRUE(e.CheckId(MsgSupp::InvalidDate));
     EXPECT_EQ(Text(e), "Invalid date '99999999999999999999'.");
+    EXPECT_EQ(d.Value(), 0);
     // Past the first number, the message shows the text from that number on.
     struct Case {
         const char* date;
@@ -210,9 +216,10 @@
     };
     for (const Case& c : later) {
         SCOPED_TRACE(c.date);
-        // The same Error serves all the cases, and without this an earlier failure would pass for
-        // the current one.
+        // The same Error and the same object serve all the cases. Without these two resets an
+        // earlier failure would pass for the current one, and so would the 0 that it left behind.
         e.Clear();
+        d.Set(kStale);
         d.Set(c.date, &e);
         EXPECT_TRUE(e.CheckId(MsgSupp::InvalidDate));
         EXPECT_EQ(Text(e), c.text);
@@ -279,7 +286,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.date);
         Zone(c.zone);
-        DateTime d;
+        // As with the user forms, a row that wants 0 must not find it there beforehand.
+        DateTime d(kStale);
         Error e;
         d.SetISO8601(c.date, &e);
         EXPECT_FALSE(e.Test()) << Text(e);
@@ -442,7 +450,7 @@
     // Digits up to the very end of a buffer that has no terminating NUL.
     std::unique_ptr<char[]> raw(new char[10]);
     memcpy(raw.get(), "1709212455", 10);
-    DateTime d;
+    DateTime d(kStale);
     Error e;
     d.SetGit(StrRef(raw.get(), 10), &e);
     EXPECT_EQ(Text(e), "Invalid date '1709212455'.");
@@ -561,30 +569,42 @@
     Zone("EET-2");
     // The last value is the end of the year 3000, the latest that SetISO8601 accepts.
     const long long times[] = { 0, 86400, kLeapNoon, kNewYear, 32535215999LL };
+    // Pairs each formatter that writes into a plain buffer with the parser for its form.
+    struct Form {
+        const char* name;
+        void (DateTime::*fmt)(char*) const;
+        void (DateTime::*parse)(const char*, Error*);
+    };
+    const Form forms[] = {
+        { "Fmt", &DateTime::Fmt, &DateTime::Set },
+        { "FmtISO8601", &DateTime::FmtISO8601, &DateTime::SetISO8601 },
+        { "FmtISO8601Min", &DateTime::FmtISO8601Min, &DateTime::SetISO8601 },
+        { "FmtRFC5322", &DateTime::FmtRFC5322, &DateTime::SetRFC5322 },
+    };
     for (long long t : times) {
         SCOPED_TRACE(t);
-        DateTime d(t), back;
-        char buf[DateTime::DateTimeBufSize];
-        Error e;
-        d.Fmt(buf);
-        back.Set(buf, &e);
-        EXPECT_EQ(back.Value(), t);
-        d.FmtISO8601(buf);
-        back.SetISO8601(buf, &e);
-        EXPECT_EQ(back.Value(), t);
-        d.FmtISO8601Min(buf);
-        back.SetISO8601(buf, &e);
-        EXPECT_EQ(back.Value(), t);
-        d.FmtRFC5322(buf);
-        back.SetRFC5322(buf, &e);
-        EXPECT_EQ(back.Value(), t);
+        DateTime d(t);
+        for (const Form& f : forms) {
+            SCOPED_TRACE(f.name);
+            char buf[DateTime::DateTimeBufSize];
+            (d.*f.fmt)(buf);
+            // Every parser is to find the same second, so an object passed from one to the next
+            // would hold the right answer already. Each gets its own, and its own Error as well.
+            DateTime back(kStale);
+            Error e;
+            (back.*f.parse)(buf, &e);
+            EXPECT_FALSE(e.Test()) << Text(e);
+            EXPECT_EQ(back.Value(), t) << buf;
+        }
+        // This pair works on a StrBuf and so does not fit the table.
+        SCOPED_TRACE("FmtGit");
         StrBuf git;
         d.FmtGit(git);
+        DateTime back(kStale);
+        Error e;
         back.SetGit(git, &e);
-        EXPECT_EQ(back.Value(), t);
-        // The Error is passed to all five parsers and looked at once, so a failure in one of them
-        // is still seen here.
         EXPECT_FALSE(e.Test()) << Text(e);
+        EXPECT_EQ(back.Value(), t) << git.Text();
     }
 }
 
